The undo tests leave much of redo and of step recording unchecked. The window test never redoes an update or a rename, and it doesn't check that a new step discards the one taken back. It also opens the new portfolio when nothing is left to undo, so half of that check proves nothing.

Extend the window test to cover these cases. Also test undo and redo of single-quotation edits, delete all, split and 1/X, as well as nested edits, changes made outside a named step, and gathered changes when the portfolio is replaced. Keep the existing checks.

The window test follows one long session: delete an item, take that back, redo it, rename through the property sheet, run an update, undo twice, open a new portfolio. It checks the undo side at most stops but says little about redo. Redo's text is compared once, after the first Ctrl+Z, and its empty form "&Redo" is never checked. A menu that kept a stale redo name, or left Redo enabled with nothing behind it, would pass.

The weakest spot is the end. By the time newDocument() runs, the delete has been undone and then displaced by the rename, and both the update and the rename have been undone. Nothing is left on the undo side, so EXPECT_FALSE(frame.undoSteps()->canUndo()) holds whether or not a new portfolio empties the stack. Only the canRedo() line tests anything there.

I fix that by redoing the rename before the new portfolio is opened. The rename is then undoable, and the update is still waiting to be redone. Two ASSERT_TRUE lines on canUndo() and canRedo() state that starting point, so the existing EXPECT_FALSE lines after newDocument() each see a real transition. The scripted No for the save question still fits, because undo and redo both mark the document modified.

The rename also lets me check that a new step discards redo. Just before it, Ctrl+Z has brought beta back, so the delete is waiting to be redone. Recording the rename has to discard that. I therefore expect "&Redo" and a disabled entry right after the "&Undo Rename item" check. The other side of the same rule appears later: once the update and the rename are undone, Undo must read "&Undo" and be disabled, because the delete no longer lies beneath them.

For the update, the present lines check that beta holds one quotation and that both items are empty after one undo. Alpha's count before that undo is not checked, so its emptiness afterwards could come from an update that never stored anything for it. I check that Alpha holds one quotation too and remember both items' values. I then redo the update and compare the values with the remembered ones. One more undo leaves the session where the existing rename check expects it. The comment that calls the following undo the second one has to change, since it no longer is.

I considered splitting the session into several small window tests. Its order is part of what it checks, though, because going back past the update to the rename needs both steps on one stack. Splitting would repeat the window setup and weaken those checks. So I keep the session, and put the rules that need no window into tests of their own that use PortfolioDocument and UndoSteps directly.

The first of these runs six quotation edits over the same starting values: insert, modify, delete one, delete all, split and 1/X. Each is recorded under its name from the steps namespace, undone, redone and undone again. A table with one loop suits this, since the expectations are the same for each edit, and SCOPED_TRACE names the edit that fails.

The starting values are 2.0, 4.0 and 8.0. For 1/X the item goes to 0.5, 0.25 and 0.125, undo must give back 2.0, 4.0 and 8.0, and redo must give the fractions again. Powers of two keep both the inversion and the split by 2.0 exact in a double, so I can compare whole vectors without a tolerance and without caring how undo restores the values. Apart from the insertion, none of these edits has its undo checked today.

For the split I don't write down which quotations are divided, because the document's interface doesn't say which side of the index is affected. Instead the loop takes the values after the edit, requires them to differ from the starting ones, and uses them as the expectation for redo. Index 1 lies in the middle of three quotations, so something changes whichever side is meant. The same loop checks that the stack holds one step after each round, which repeats the discarded-redo rule without a menu.

The second test covers nesting. A call to recordEdit() inside another adds to the outer step, and the outer label names it. I record 1.0, then 2.0 through an inner call, then 3.0, all under the paste label. The stack must hold one step reading "&Undo Paste", a single undo must leave the item empty, and a single redo must bring back all three values. The insertion after the inner call matters, because it would expose an implementation that closes the outer step when the inner one ends.

The third test covers changes made outside recordEdit(), which is how downloads reach the document. Two insertions on two items leave the count at 0 until updateFinished(), and then form one step named "Update quotations". After that, a loose 3.0 followed by a recorded 4.0 must bring the count to 3, because the named step first hands over what has gathered. Undoing must take away 4.0 alone, then 3.0, then the first run from both items. If the order were wrong, the second undo text or the remaining values would show it.

The last test replaces the contents while a loose change is still gathering. The window test can't easily reach this, as its update has ended by then. After startNew(), calling updateFinished() must not produce a step, because that quotation belonged to an item that no longer exists. The count has to be 0 before and after that call.

All of this needs two small fixture helpers: values(), which copies an item's quotation values oldest first, and minute(), which gives times a minute apart. Copying matters because quotations() returns a pointer into the document, and comparing through it after an undo would compare the item with itself. The file also includes cstdint, functional and vector for the types it now names. In the window test the first item's key gets a name, as beta's already has.

I leave out two cases on purpose. What updateFinished() does with no gathered change is only touched after the contents are replaced, and I don't record an edit that changes nothing, because the interface doesn't promise a result for it. I also compare quotation values and not their times, so a time lost by undo would go unnoticed here.

@@ -1,6 +1,6 @@
 // Undo and Redo in the window's Edit menu: the steps the commands make, named in the
-// menu, taken back and made again by the keys; an update run as one step; the stack's
-// cap.
+// menu, taken back and made again by the keys; an update run as one step. Without a
+// window: which changes make up a step, what drops the steps, and the stack's cap.
 #include "ui/undosteps.h"
 
 #include "download/downloadengine.h"
@@ -28,7 +28,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,16 @@
         Prompter::install(nullptr);
         Shell::install(nullptr);
         fs::remove_all(m_folder);
+    }
+    // Times for quotations, a minute apart.
+    static std::int32_t minute(int number) { return 1'700'000'000 + 60 * number; }
+    // A copy of the values of the item's quotations, oldest first.
+    std::vector<double> values(ItemKey item) const
+    {
+        std::vector<double> result;
+        for (const Quotation& quotation : *m_doc.quotations(item))
+            result.push_back(quotation.value);
+        return result;
     }
     ItemKey add(const char* name, const char* symbol)
     {
@@ -102,7 +115,7 @@
 
 TEST_F(UndoStepsTest, TheEditMenuNamesTheStepsAndTheKeysTakeThemBackAndAgain)
 {
-    add("Alpha", "ABC");
+    const ItemKey alpha = add("Alpha", "ABC");
     const ItemKey beta = add("Beta", "XYZ");
     m_frame = std::make_unique<MainWindow>(m_doc, m_options, m_engine, false);
     MainWindow& frame = *m_frame;
@@ -117,6 +130,8 @@
     ASSERT_NE(redo, nullptr);
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_FALSE(redo->isEnabled());
 
     // Delete the second item: one step, named in the menu.
     PortfolioListView& list = *frame.listView();
@@ -140,6 +155,9 @@
     EXPECT_TRUE(redo->isEnabled());
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(m_doc.itemCount(), 1u);
+    EXPECT_EQ(undo->text(), "&Undo Delete item");
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_FALSE(redo->isEnabled());
     // Undoing the redone delete again leaves beta in place for the steps that follow.
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(m_doc.isValid(beta));
@@ -155,6 +173,9 @@
     });
     frame.action(kItemProperties)->trigger();
     EXPECT_EQ(undo->text(), "&Undo Rename item");
+    // The new step discards the delete that was taken back.
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_FALSE(redo->isEnabled());
 
     // The quotations an update stored are one step once the update is over.
     frame.updateAllQuotations();
@@ -163,6 +184,9 @@
     EXPECT_FALSE(frame.action(kEditUndo)->isEnabled()); // not while downloads run
     ASSERT_TRUE(idle());
     EXPECT_EQ(m_doc.quotations(beta)->size(), 1u);
+    EXPECT_EQ(m_doc.quotations(alpha)->size(), 1u);
+    const std::vector<double> alphaStored = values(alpha);
+    const std::vector<double> betaStored = values(beta);
     EXPECT_EQ(undo->text(), "&Undo Update quotations");
     EXPECT_TRUE(undo->isEnabled());
     // One undo removes the quotations of both items, because the whole update was stored as a
@@ -170,16 +194,131 @@
     frame.action(kEditUndo)->trigger();
     EXPECT_TRUE(m_doc.quotations(beta)->empty());
     EXPECT_TRUE(m_doc.quotations(m_doc.itemPositions()[0])->empty());
-    // The second undo goes back past the update to the rename.
+    // One redo stores the same quotations in both items again.
+    EXPECT_EQ(redo->text(), "&Redo Update quotations");
+    frame.action(kEditRedo)->trigger();
+    EXPECT_EQ(values(alpha), alphaStored);
+    EXPECT_EQ(values(beta), betaStored);
+    frame.action(kEditUndo)->trigger();
+    // With the update taken back again, the next undo goes on to the rename.
     frame.action(kEditUndo)->trigger();
     EXPECT_EQ(m_doc.itemName(m_doc.itemPositions()[0]), "Alpha");
+    // The discarded delete does not lie beneath the rename.
+    EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_FALSE(undo->isEnabled());
+
+    // With the rename made again there is a step to undo and one to redo.
+    EXPECT_EQ(redo->text(), "&Redo Rename item");
+    frame.action(kEditRedo)->trigger();
+    EXPECT_EQ(m_doc.itemName(alpha), "Alpha Neu");
+    ASSERT_TRUE(frame.undoSteps()->canUndo());
+    ASSERT_TRUE(frame.undoSteps()->canRedo());
 
     // A new portfolio empties the stack.
     m_prompter.answers.push_back(Prompter::No); // do not save
     ASSERT_TRUE(frame.newDocument());
     EXPECT_FALSE(frame.undoSteps()->canUndo());
     EXPECT_FALSE(frame.undoSteps()->canRedo());
+    EXPECT_EQ(redo->text(), "&Redo");
     EXPECT_EQ(undo->text(), "&Undo");
+}
+
+TEST_F(UndoStepsTest, QuotationEditsAreTakenBackAndMadeAgain)
+{
+    const ItemKey alpha = add("Alpha", "ABC");
+    // Powers of two, so that the split and 1/X are exact.
+    m_doc.insertQuotation(alpha, 2.0, minute(0));
+    m_doc.insertQuotation(alpha, 4.0, minute(1));
+    m_doc.insertQuotation(alpha, 8.0, minute(2));
+    const std::vector<double> before = values(alpha);
+    UndoSteps undoSteps(m_doc);
+
+    struct Edit {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Edit> edits = {
+        {steps::kInsertQuotation, [&] { m_doc.insertQuotation(alpha, 16.0, minute(3)); }},
+        {steps::kModifyQuotation, [&] { m_doc.modifyQuotation(alpha, 1, 5.0, minute(1)); }},
+        {steps::kDeleteQuotation, [&] { m_doc.deleteQuotation(alpha, 1); }},
+        {steps::kDeleteAllQuotations, [&] { m_doc.deleteAllQuotations(alpha); }},
+        {steps::kSplit, [&] { m_doc.splitQuotations(alpha, 1, 2.0); }},
+        {steps::kInvert, [&] { m_doc.invertQuotations(alpha); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QString name = QString::fromLatin1(edit.name);
+        m_doc.recordEdit(edit.name, edit.change);
+        const std::vector<double> after = values(alpha);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undoSteps.undoText(), QStringLiteral("&Undo %1").arg(name));
+        undoSteps.undo();
+        EXPECT_EQ(values(alpha), before);
+        EXPECT_EQ(undoSteps.redoText(), QStringLiteral("&Redo %1").arg(name));
+        undoSteps.redo();
+        EXPECT_EQ(values(alpha), after);
+        // Taken back once more, the step makes way for the next edit's.
+        undoSteps.undo();
+        EXPECT_EQ(undoSteps.stack().count(), 1);
+    }
+}
+
+TEST_F(UndoStepsTest, AnEditInsideAnotherBelongsToTheOuterStep)
+{
+    const ItemKey alpha = add("Alpha", "ABC");
+    UndoSteps undoSteps(m_doc);
+    m_doc.recordEdit(steps::kPaste, [&] {
+        m_doc.insertQuotation(alpha, 1.0, minute(0));
+        m_doc.recordEdit(steps::kInsertQuotation, [&] { m_doc.insertQuotation(alpha, 2.0, minute(1)); });
+        m_doc.insertQuotation(alpha, 3.0, minute(2));
+    });
+    EXPECT_EQ(undoSteps.stack().count(), 1);
+    EXPECT_EQ(undoSteps.undoText(), "&Undo Paste");
+    undoSteps.undo();
+    EXPECT_TRUE(values(alpha).empty());
+    undoSteps.redo();
+    EXPECT_EQ(values(alpha), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(UndoStepsTest, ChangesOutsideAStepGatherIntoAnUpdateStep)
+{
+    const ItemKey alpha = add("Alpha", "ABC");
+    const ItemKey beta = add("Beta", "XYZ");
+    UndoSteps undoSteps(m_doc);
+    m_doc.insertQuotation(alpha, 1.0, minute(0));
+    m_doc.insertQuotation(beta, 2.0, minute(0));
+    EXPECT_EQ(undoSteps.stack().count(), 0);
+    undoSteps.updateFinished();
+    EXPECT_EQ(undoSteps.stack().count(), 1);
+    EXPECT_EQ(undoSteps.undoText(), "&Undo Update quotations");
+
+    // A named step first hands over what gathered before it, as a step of its own.
+    m_doc.insertQuotation(alpha, 3.0, minute(1));
+    m_doc.recordEdit(steps::kManualQuotation, [&] { m_doc.insertQuotation(alpha, 4.0, minute(2)); });
+    EXPECT_EQ(undoSteps.stack().count(), 3);
+    EXPECT_EQ(undoSteps.undoText(), "&Undo Manual quotation");
+    undoSteps.undo();
+    EXPECT_EQ(values(alpha), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(undoSteps.undoText(), "&Undo Update quotations");
+    undoSteps.undo();
+    EXPECT_EQ(values(alpha), (std::vector<double>{1.0}));
+    undoSteps.undo();
+    EXPECT_TRUE(values(alpha).empty());
+    EXPECT_TRUE(values(beta).empty());
+    EXPECT_FALSE(undoSteps.canUndo());
+}
+
+TEST_F(UndoStepsTest, ReplacingThePortfolioDropsWhatGathered)
+{
+    const ItemKey alpha = add("Alpha", "ABC");
+    UndoSteps undoSteps(m_doc);
+    m_doc.recordEdit(steps::kInsertQuotation, [&] { m_doc.insertQuotation(alpha, 1.0, minute(0)); });
+    m_doc.insertQuotation(alpha, 2.0, minute(1));
+    m_doc.startNew();
+    EXPECT_EQ(undoSteps.stack().count(), 0);
+    // The end of the update finds nothing of the old portfolio to make a step of.
+    undoSteps.updateFinished();
+    EXPECT_EQ(undoSteps.stack().count(), 0);
 }
 
 TEST_F(UndoStepsTest, TheStackKeepsTheLastHundredSteps)
